The big explosion, Bomb2, and the thud that ends the Doors clip sound as if they happen in open air: each is heard once and dies away, and nothing comes back from the walls around. Give both a few audible echoes that arrive later, weaker and duller than the sound itself, with the explosion echoing longer than the door. The smaller Bomb should stay the dry bang it is today, sample for sample. Clip names, lengths and peak levels must stay as they are, and the same seed must still give the same sound.

Today `blast` adds its last debris grains and goes straight to `finish`, and the door recipe does the same after its closing `thump` and `grain` at 0.98 s. Neither has a step that takes what has already been synthesised and plays it again later. `Blast` has a `tail` field for the rumble after the explosion, but that is a level, not a reflection. So what is missing is a sense of space, and no existing number in these recipes can be tuned to supply it.

The cheapest imitation would be a second `thump` and `grain` at a later time. For the door that is just about workable, but for the explosion it is not: the echo has to carry the burst, the boom and the scattered debris together, and fresh noise would be a second event, not a return of the first. An echo should be a copy of the same samples, so I want a helper that works on the finished buffer.

I describe one reflection with a small struct, `Echo`, holding a delay in seconds, a gain and a low-pass cutoff, and pass a list of them. A feedback delay would need fewer numbers, but its repeats fall at equal intervals and sound mechanical. With a list, the explosion can have uneven gaps of 0.23, 0.51 and 0.87 s. It also makes the dry case natural, because an empty list adds nothing.

The helper, `reflect`, copies the buffer first and reads every echo from that copy. If it read from the buffer it writes to, the later samples of an echo would already contain earlier ones, and the result would depend on the order of the list. Each echo goes through two `OnePole` low-passes in series, the same filtering the loop just above it uses, with fresh filters per echo so that no state carries over from one to the next.

It also takes a `start` time, because of the door. There, only the closing thud should come back; echoing the whole clip would smear the latch and the creak as well. With `start` at the moment of the thud, only what sounds from then on is reflected. The last of the slide may still be faintly present at that point and would be reflected with it, which is harmless. I give that moment a name, `thudAt`, so the thump, the grain and the reflection cannot drift apart. The explosion starts at 0.0 and is reflected whole.

A component near 100 Hz in Bomb2 shows the effect. At present it is heard once, with no copy 0.23 s later. With the echoes, that copy comes back at about 0.42 of its level, since a 1600 Hz low-pass barely touches it. A debris component at 3500 Hz returns at only about 0.07 in the first echo and about 0.004 in the third, where the cutoff is 500 Hz. That gives the wanted order: later, weaker and duller.

For the door, the 55 Hz thump at 0.98 s has a gain of 1. Today nothing new follows it. With two reflections, copies start at 1.06 s and 1.15 s, at roughly 0.35 and 0.2 of its level. The delays are shorter than the explosion's because there is little of the clip left after the thud, and because a passage is smaller than whatever a big bomb is heard in.

Clip length needs care, because `SoundRecipe` states `frames` before the sound is made and promises exactly that many samples. So `reflect` never grows the buffer: its loop condition is `i + shift < b.size()`, which cuts an echo at the end. The same condition covers a delay longer than the clip, where the loop simply never runs. The echoes go in before `finish`, so its fade at the end applies to them too.

That order matters for level as well. `finish` still receives 0.93 for Bomb2 and 0.8 for the door, and it probably scales the whole clip to that peak. If an echo overlaps a loud stretch of the original and raises the maximum, the rest of the clip gets slightly quieter instead of clipping. That is one reason to keep the gains at 0.42 and below. The balance between the opening and the echoes still has to be checked by ear.

`reflect` draws no random numbers, so the noise sequence is untouched and the result stays deterministic. Bomb passes an empty list, so its buffer reaches `finish` with the same values as before; a test should pin that it is identical sample for sample. For Bomb2 and Doors, tests should check that the buffer size equals `frames`, that two renderings are equal, and that no magnitude exceeds the recipe's peak beyond rounding. A direct check of the echo itself is harder on noise, but correlating Bomb2 with itself at a lag of 0.23 s should give a higher value than it does now.

@@ -64,6 +64,29 @@
 void darken(Buffer& b, float hz) {
     OnePole a, c;
     for (float& x : b) x = c.low(a.low(x, hz, kRate), hz, kRate);
+}
+
+// One reflection of a sound from the walls around it.
+struct Echo {
+    double delay;  // seconds after the sound itself
+    float gain;    // its level against the sound's own
+    float hz;      // the low-pass it comes back through: far walls return little treble
+};
+
+// Adds reflections of everything the buffer holds from `start` on. Each is taken from the dry
+// sound, so the echoes do not echo one another and their order does not matter. The buffer
+// keeps its length: an echo that would outlast it is cut at the end.
+void reflect(Buffer& b, double start, const std::vector<Echo>& echoes) {
+    const Buffer dry = b;
+    const size_t first = index(start);
+    for (const Echo& e : echoes) {
+        OnePole near, far;
+        const size_t shift = index(e.delay);
+        for (size_t i = first; i + shift < b.size(); ++i) {
+            float dull = far.low(near.low(dry[i], e.hz, kRate), e.hz, kRate);
+            b[i + shift] += e.gain * dull;
+        }
+    }
 }
 
 // A pick's stroke, heard at the moment it strikes: a short swish of air that sweeps up and
@@ -139,6 +162,7 @@
     float tail;       // the rumble after
     int debris;
     float peak;
+    std::vector<Echo> echoes;  // what the walls give back; none for a dry bang
 };
 
 Buffer blast(const Blast& s) {
@@ -164,6 +188,7 @@
         double t = 0.05 + s.seconds * 0.45 * u * u;
         grain(b, rng, t, 0.01 + 0.03 * rng.uniform(), rng.range(400.f, 3500.f), 1.2f, rng.range(0.1f, 0.35f) * (1.f - static_cast<float>(u)));
     }
+    reflect(b, 0.0, s.echoes);
     return finish(std::move(b), s.peak, 0.15);
 }
 
@@ -215,9 +240,16 @@
     return finish(std::move(b), 0.85f, 0.05);
 }
 
-Buffer bomb2(double seconds) { return blast({301, seconds, 9000.f, 0.45, 34.f, 2.2f, 1.3, 1.f, 30, 0.93f}); }
-// A smaller, drier bang: more crack, a higher boom and hardly any tail.
-Buffer bomb(double seconds) { return blast({302, seconds, 6000.f, 0.18, 62.f, 1.6f, 0.45, 0.15f, 12, 0.85f}); }
+// The big explosion: it comes back from the walls three times, each time weaker and duller. The
+// gaps are uneven, so the echoes roll and do not beat time.
+Buffer bomb2(double seconds) {
+    const std::vector<Echo> echoes{{0.23, 0.42f, 1600.f}, {0.51, 0.3f, 900.f}, {0.87, 0.2f, 500.f}};
+    return blast({301, seconds, 9000.f, 0.45, 34.f, 2.2f, 1.3, 1.f, 30, 0.93f, echoes});
+}
+// A smaller, drier bang: more crack, a higher boom, hardly any tail and no echo.
+Buffer bomb(double seconds) {
+    return blast({302, seconds, 6000.f, 0.18, 62.f, 1.6f, 0.45, 0.15f, 12, 0.85f, {}});
+}
 
 // A burning fuse: bright hiss that sputters, with sparks.
 Buffer fitil(double seconds) {
@@ -277,8 +309,12 @@
         float creakEnv = bump(t, 0.12, 0.75);
         b[i] += 0.12f * creakEnv * creak.step(saw(phase, 150.0 / kRate), 900.f, 4.f, kRate).band;
     }
-    thump(b, 0.98, 55.f, 0.8f, 0.015, 0.35, 1.f);
-    grain(b, rng, 0.98, 0.06, 500.f, 0.8f, 0.8f);
+    const double thudAt = 0.98;
+    thump(b, thudAt, 55.f, 0.8f, 0.015, 0.35, 1.f);
+    grain(b, rng, thudAt, 0.06, 500.f, 0.8f, 0.8f);
+    // Only the thud comes back, from close by; the latch and the slide stay dry.
+    const std::vector<Echo> echoes{{0.08, 0.35f, 900.f}, {0.17, 0.2f, 500.f}};
+    reflect(b, thudAt, echoes);
     return finish(std::move(b), 0.8f, 0.05);
 }
 
